When a desktop test fails, TearDown leaves a picture of the screen and prints what the program wrote. The settings, preferences and database the program worked on disappear with the test's temporary folder, so nobody can open them afterwards to see what was stored. Please keep the contents of the test's shared and user folders after a failure. They should go beside the picture, under the same test name and in the state the program left them, replacing those of an earlier failure. The error output should say where they are and name any file that could not be kept. Passing tests should leave nothing extra.

On a failure, TearDown currently saves a picture into testOutputDir(), says how the program ended if it was no longer running, kills it if it still runs, and prints its output. None of this preserves the files the program read and wrote. They live under folder_, a QTemporaryDir that removes itself with the fixture. Many of these tests turn on stored state: a placement in twips, a ConfirmExit setting, a patient's number in the database. For a failure of that kind the picture shows only a symptom, and the file that would explain it is already gone.

The shortest remedy would be to call setAutoRemove(false) on folder_ when the test has failed. I decide against it because that leaves a randomly named folder in the system's temporary place, one more for each failing run, far from the picture it belongs to. testOutputDir() is already where tests leave things for a person to look at, so I copy the files there. The name comes from the test, which means a second failure of the same test replaces the first copy instead of piling up next to it.

That name is built inline for the picture today, including the replacement of slashes that parameterised tests need. I move this into a small helper, keptAs(), which returns the path without a suffix. The picture adds ".png" and the folder uses the path as it is. Take a suite PracticeScreens/MainWindowOnADesktop with a test called Opens/0. The picture is desktop-PracticeScreens-MainWindowOnADesktop.Opens-0.png now and has exactly the same name afterwards. The new folder beside it is desktop-PracticeScreens-MainWindowOnADesktop.Opens-0, with shared and user inside it.

The moment of copying matters. The picture has to be taken while the windows are still up, but files copied at that point could change halfway through, because the program may still be writing. I therefore copy after the block that kills the program and waits for it to finish. The comment above TearDown states why the order is as it is, so it has to mention the files too. A killed program can leave an SQLite journal next to its database, and the database may be misleading without it. This is why I copy whatever lies in the two folders rather than a fixed list of known files. With vtn.mdb and vtn.mdb-journal in the shared folder, both are lost today and both are kept in the new version.

I limit the copy to the shared and user folders. The test's temporary folder also holds a home and a runtime folder for the program, and those probably contain little besides caches and sockets that say nothing about a failed check. The iteration uses QDir::Files with QDir::Hidden and goes through subdirectories, so nested files keep their relative place. For example, a file at user/a/b.ini arrives at user/a/b.ini below the kept folder, with the folders in between made as needed.

There are some early failures to consider. SetUp can stop because the desktop is not ready, before either folder has been made. The iterator then finds nothing, the count stays 0 and no line is printed, so nobody is sent to a folder that does not exist. If the temporary folder itself could not be made, filePath() has no useful path to give, and an empty one could be taken for the working folder. The isValid() check excludes that case.

Copying can also fail for a single file, for instance when a test has taken away its read permission or when an old copy could not be removed, since QFile::copy does not overwrite. I do not want a diagnostic step to add a failure of its own on top of the real one. Such a file is named on std::cerr as not kept, and the remaining files are still copied.

Everything new is behind HasFailure(), so a passing test copies nothing, removes nothing and prints nothing more than it does today. An automated check would need a test that fails on purpose, which does not fit this fixture well. To check it by hand, I would make one parameterised test fail temporarily. The picture's name should be unchanged, the folder should stand beside it with the settings and the database, and a second failing run should replace that folder's contents.

@@ -20,7 +20,9 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <iostream>
@@ -61,6 +63,38 @@
     const auto twips = [](int pixels) { return QString::number(pixels * 15); };
     return {twips(outer.x()), twips(outer.y()), twips(outer.width()), twips(outer.height()), QString::number(state)};
 }
+
+namespace {
+
+// Where the running test leaves what a person may look at after a failure, without a suffix: the
+// picture adds its own, the folder of kept files has none.
+QString keptAs() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("desktop-%1.%2").arg(test->test_suite_name(), test->name());
+    // Parameterised tests have a slash in their names, as in
+    // PracticeScreens/MainWindowOnADesktop, which would be taken for a folder in the path.
+    name.replace('/', '-');
+    return testing_support::testOutputDir() + '/' + name;
+}
+
+// Copies the files below one folder to the same places below another and returns how many it
+// copied. A file that cannot be copied is named and passed over; the others still go.
+int copyFilesBelow(const QString& from, const QString& to) {
+    const QDir source(from);
+    int copied = 0;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = to + '/' + source.relativeFilePath(file);
+        if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+            ++copied;
+        else
+            std::cerr << "Not kept: " << file.toStdString() << "\n";
+    }
+    return copied;
+}
+
+}  // namespace
 
 // The desktop and the folder are checked first, since everything after them writes into the
 // folder. COM1 is left out here because start() writes it anew with the device path of each
@@ -83,16 +117,11 @@
 }
 
 // The order matters: the screen is grabbed while the program's windows are still on it, and the
-// program is ended before its remaining output is read.
+// program is ended before its files are copied and its remaining output is read.
 void ProgramOnADesktop::TearDown() {
     // What the screen showed when the test failed, for a person to look at.
     if (HasFailure() && desktop_.ready()) {
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        QString name = QStringLiteral("desktop-%1.%2.png").arg(test->test_suite_name(), test->name());
-        // Parameterised tests have a slash in their names, as in
-        // PracticeScreens/MainWindowOnADesktop, which would be taken for a folder in the path.
-        name.replace('/', '-');
-        const QString path = testing_support::testOutputDir() + '/' + name;
+        const QString path = keptAs() + ".png";
         if (desktop_.client().grab(screen()).save(path)) std::cerr << "The screen: " << path.toStdString() << "\n";
     }
     // A program that ended by itself says how.
@@ -105,6 +134,15 @@
     if (program_.state() != QProcess::NotRunning) {
         program_.kill();
         program_.waitForFinished();
+    }
+    // The settings, preferences and database as the program left them, a journal beside the
+    // database included: the temporary folder goes with the test.
+    if (HasFailure() && folder_.isValid()) {
+        const QString kept = keptAs();
+        QDir(kept).removeRecursively();  // what an earlier failure of this test left
+        int files = 0;
+        for (const char* part : {"shared", "user"}) files += copyFilesBelow(folder_.filePath(part), kept + '/' + part);
+        if (files > 0) std::cerr << "The program's files: " << kept.toStdString() << "\n";
     }
     // output_ holds what earlier starts wrote, collected by start(); readAll() adds what the last
     // one wrote.
